The host store tests use a second vault key only to play data this computer cannot open. They never take that key over, so HostStore's promises about takeVaultKey and hasOwnRecords are unchecked here. A mistake there could leave saved records sealed under a key nobody holds.

Please cover the three outcomes: the key is taken, the store keeps its own key, and the keyring write fails. Also cover new and synced records after a takeover, and what counts as a record of the store's own in the existing start-up, removal, failed-write and sync scenarios. The store itself stays unchanged.

HostStore can replace this computer's vault key with the key of another computer. takeVaultKey does it and answers taken, keptOwn or failed, and hasOwnRecords tells whether the open vault holds a record that opens under the current key. The fixture already has the two keys this needs: the keyring holds kKey, and kOtherKey seals the records that must not open. So far kOtherKey only plays that passive part, and the comment above the constants says as much.

This matters more than an ordinary gap in coverage, because every mistake here costs data. If the store gives up its key while a record still depends on it, that record can no longer be opened. If the keyring write fails and the store goes on sealing, new records may end up under a key that no longer exists anywhere. Neither mistake shows up in a test that only saves, removes and loads under one key.

I keep this in the existing fixture. It already has the in-memory keyring with scripted failures, the manual clock, the scripted provider and reopened(), which opens the vault file under any key. Two small helpers are enough on top of that. sealHosts puts hosts into the folder under a given key before a store opens it, and keyringKey reads the vault key item directly, without going through the store.

The first outcome is taken. With hosts x and y sealed under kOtherKey, start-up gives an empty host list, the problem text "2 saved host(s) could not be decrypted on this device." and hasOwnRecords() false. After takeVaultKey(kOtherKey) I expect taken, an empty error text, kOtherKey in the keyring, and a vault that reads x. I also compare the sealed records before and after, because rekey is documented to leave them exactly as they are.

The header promises that the vault opens its records with the new key, but it does not say when the published lists follow. I therefore do not assert the host list right after the call. Instead I destroy the store and start another one on the same folder and keyring. That start has to load kOtherKey from the keyring, so it must list x and y and show no problem. This also proves that the key in the keyring is the one that really opens the file.

A takeover must also change what is sealed afterwards. On an empty vault no record opens, so the key is taken. A host saved after that must read back under kOtherKey, and reading it under kKey must throw SealError. Without the second check, a test that confused the two constants could still pass.

The same host must also reach the sync provider in a form the other computer can open. ProviderLog collects pushed records, so I look for the host by its id and open that record with a vault under kOtherKey. I move the clock on by 10 ms before saving, because the push probably selects records by time and the first pass has already run at the starting time. The wait for the push goes through eventually, so the test does not depend on the push finishing inside advance().

The second outcome is keptOwn. The header says the check happens at the moment of the call, so the test changes the answer while the store is running. It starts with only a foreign host, where hasOwnRecords() is false, and then saves a host of its own, after which it is true. takeVaultKey(kOtherKey) must then answer keptOwn, leave kKey in the keyring, make no keyring write and leave the file's bytes alone. I compare the write count with its value before the call, so the test does not rely on how the fixture put the first key there.

Once that host is removed, a snippet sealed under kKey has to protect the key just as well, because the rule speaks of any record and not only of hosts. When the snippet is removed too, only tombstones are left beside the foreign host. A tombstone has an empty blob, so there is nothing to open. The same call must then answer taken, and the foreign host becomes readable.

The third outcome is failed. I script the keyring's write to fail with noBackend and expect the text of DeviceKeyError::keychain for kNoBackend, both in the error argument and as problem(). The vault must be closed. A host saved afterwards stays in the list in memory, while the bytes of vault.json stay as they were. That last check is the important one, since it shows that nothing more is sealed under the old key. I do not check which item the keyring holds after the failure, because the header allows for it to be gone.

One more test follows the order a user probably meets. A sync pass brings in a host sealed under the other key, and the list stays empty. After the takeover, the vault reads that host without fetching it again. A second pass then brings another host, and the reload that follows must list both, "first" and "second", with no problem text. This shows that the running sync and the reload use the same vault under its new key.

Some existing scenarios already build the situations that decide what counts as an own record, so I extend them instead of building the same set-up again. During a self test, and after a start-up failure that leaves the vault closed, hasOwnRecords() is false even with a host in memory. In the start-up case where the vault did open, the host just saved makes it true, so c.vaultOpen is exactly the expected value. In the vault that two keys have written to, the records sealed under kKey make it true despite the foreign ones.

The remaining scenarios cover the less obvious cases. After a failed write the record exists only in the vault's memory, and put is documented to keep it there, so it must still count as the store's own. Otherwise a takeover could give up the key of a change that is still waiting to be saved. A record sealed elsewhere under kKey counts once sync has delivered it. After the only host has been removed, nothing counts any more.

I leave out keys of the wrong length and a takeover with the key the store already has, because the HostStore header promises no particular answer for either, and a test would only pin down whatever happens today. The two comments at the top also need updating, since they describe what the file covers and what kOtherKey stands for. HostStore itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The host store: its start-up states, saving and removing, the debounced sync and the
-// reload after a pass. Over the in-memory keyring, a manual clock, temporary folders, and a
-// scripted sync provider (or a real FolderSync where records must travel).
+// The host store: its start-up states, saving and removing, the debounced sync, the reload
+// after a pass, and taking the vault key of another computer. Over the in-memory keyring, a
+// manual clock, temporary folders, and a scripted sync provider (or a real FolderSync where
+// records must travel).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,7 +36,8 @@
 // as a second Vault reads it, and the ProviderLog that the provider fills. Delays run only when
 // the test moves the ManualClock, while queued start-up work and the ends of passes need the Qt
 // event loop to turn, so a test often has to do both. The keyring holds kKey, so records sealed
-// under kOtherKey play the part of data this computer cannot open.
+// under kOtherKey play the part of data this computer cannot open, until a test hands that key to
+// takeVaultKey().
 const QByteArray kKey = QByteArray(32, '\x5a');
 const QByteArray kOtherKey = QByteArray(32, '\x33');
 
@@ -157,6 +159,18 @@
 
   // The vault file as another instance reads it.
   Vault reopened(const QByteArray& key = kKey) { return Vault::init(key, vaultDir); }
+
+  // Puts hosts into the vault folder under `key`. Meant for use before a store opens the folder,
+  // since an open vault does not look at the file again.
+  void sealHosts(const QByteArray& key, const QList<Host>& hosts) {
+    Vault v = Vault::init(key, vaultDir);
+    for (const Host& h : hosts) v.put(h, uuidText(h.id), QStringLiteral("host"), 1.0);
+  }
+
+  // The vault key as the keyring holds it, read past the store.
+  std::optional<QByteArray> keyringKey() const {
+    return secrets->item(QString::fromLatin1(VaultKey::kService), QString::fromLatin1(VaultKey::kAccount));
+  }
 
   QTemporaryDir tmp;
   QString vaultDir;
@@ -233,6 +247,7 @@
   QCoreApplication::processEvents();
 
   EXPECT_EQ(names(store->hosts()), QStringList{"kept in memory"});
+  EXPECT_FALSE(store->hasOwnRecords()) << "a host in memory is no record";
   EXPECT_EQ(store->sync(), nullptr);
   EXPECT_TRUE(log->containers.isEmpty()) << "no sync engine";
   EXPECT_EQ(log->pulls, 0);
@@ -316,6 +331,8 @@
     if (c.vaultOpen) {
       EXPECT_TRUE(reopened().read<Host>(uuidText(later.id)));
     }
+    // Only a record in an open vault counts, so the host saved above makes the difference.
+    EXPECT_EQ(store->hasOwnRecords(), c.vaultOpen);
     // More than the 1.5 s delay after a save, so the save above has not started a sync either.
     clock.advance(5s);
     EXPECT_EQ(log->pulls, 0);
@@ -361,6 +378,7 @@
   EXPECT_EQ(store->problem(), QStringLiteral("2 saved host(s) could not be decrypted on this device."));
   EXPECT_EQ(log->containers, QStringList{QStringLiteral("Velmora")});
   EXPECT_EQ(log->pulls, 1) << "the sync starts anyway";
+  EXPECT_TRUE(store->hasOwnRecords()) << "foreign records beside them change nothing";
 }
 
 // Hosts are sorted only when they are loaded. A save then replaces the entry with the same id
@@ -455,6 +473,8 @@
   store->removeHost(store->hosts().first().id);
   EXPECT_TRUE(store->hosts().isEmpty());
   EXPECT_FALSE(reopened().read<Host>(uuidText(h.id)));
+  // The tombstone that is left has no sealed content, so nothing opens under the key any more.
+  EXPECT_FALSE(store->hasOwnRecords());
 }
 
 // A save changes the list in memory even when the file cannot be written. The problem text stays
@@ -477,6 +497,8 @@
   ASSERT_TRUE(store->problem());
   EXPECT_FALSE(store->problem()->isEmpty());
   EXPECT_TRUE(store->syncPending()) << "the sync is scheduled all the same";
+  // The vault keeps the record in memory for the next good save, so the key is still needed.
+  EXPECT_TRUE(store->hasOwnRecords());
 
   // The folder is back; a pass brings in a record from elsewhere, and the reload clears the text.
   ASSERT_TRUE(QFile::remove(vaultDir));
@@ -827,6 +849,7 @@
   log->nextPull = other.changes();
   store->syncNow();
   ASSERT_TRUE(eventually([&] { return !store->requests().isEmpty(); }));
+  EXPECT_TRUE(store->hasOwnRecords()) << "sealed elsewhere, but under the same key";
   log->nextPull = other.changes();
   store->syncNow();
   // An empty nextPull shows that the second pull took the records, and running() turning false
@@ -870,4 +893,140 @@
   EXPECT_TRUE(store->syncPending());
 }
 
+// ---- taking the vault key of another computer
+
+// Only records of another computer are in the folder, so this computer's key is unused and may
+// give way. The restart at the end shows that the keyring holds the key that opens the file.
+TEST_F(HostStoreTest, TakingTheKeyOfForeignRecordsOpensThemAndLastsOverARestart) {
+  const Host x = server("x"), y = server("y");
+  sealHosts(kOtherKey, {x, y});
+  auto store = started();
+  ASSERT_TRUE(store->hosts().isEmpty());
+  ASSERT_EQ(store->problem(), QStringLiteral("2 saved host(s) could not be decrypted on this device."));
+  EXPECT_FALSE(store->hasOwnRecords());
+  const std::vector<SealedRecord> sealed = reopened().changes();
+
+  QString error;
+  EXPECT_EQ(store->takeVaultKey(kOtherKey, &error), HostStore::KeyTakeover::taken);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(keyringKey(), kOtherKey);
+  EXPECT_TRUE(store->hasOwnRecords());
+  ASSERT_NE(store->vault(), nullptr);
+  EXPECT_EQ(store->vault()->read<Host>(uuidText(x.id)), x);
+  EXPECT_TRUE(store->vault()->changes() == sealed) << "the records are not sealed anew";
+
+  // The first store is gone before the second one opens the same folder.
+  store.reset();
+  store = started();
+  EXPECT_EQ(names(store->hosts()), (QStringList{"x", "y"}));
+  EXPECT_FALSE(store->problem());
+}
+
+// An empty vault has no record that opens, so the key is taken there too. What is saved next must
+// be readable for the other computer, both in the file and in what the sync sends out.
+TEST_F(HostStoreTest, RecordsSavedAfterATakeoverAreSealedUnderTheTakenKey) {
+  auto store = started();
+  ASSERT_EQ(store->takeVaultKey(kOtherKey), HostStore::KeyTakeover::taken);
+
+  clock.advance(10ms);  // a change after the first pass, as with a clock that runs
+  const Host h = server("new");
+  store->saveHost(h);
+  EXPECT_FALSE(store->problem());
+  const Vault theirs = reopened(kOtherKey);
+  EXPECT_EQ(theirs.read<Host>(uuidText(h.id)), h);
+  EXPECT_THROW(reopened().read<Host>(uuidText(h.id)), SealError) << "the old key is out of use";
+
+  clock.advance(1500ms);
+  const auto sent = [&] {
+    return std::find_if(log->pushed.begin(), log->pushed.end(),
+                        [&](const SealedRecord& r) { return r.id == uuidText(h.id); });
+  };
+  ASSERT_TRUE(eventually([&] { return sent() != log->pushed.end(); }));
+  EXPECT_EQ(theirs.open<Host>(*sent()), h);
+}
+
+// The store looks for records of its own at the moment of the call. One record of any kind is
+// enough to keep the key, and once the last one is removed the key may go.
+TEST_F(HostStoreTest, AnyRecordOfItsOwnMakesTheStoreKeepItsKey) {
+  const Host foreign = server("foreign");
+  sealHosts(kOtherKey, {foreign});
+  auto store = started();
+  EXPECT_FALSE(store->hasOwnRecords());
+  const int writes = secrets->calls(MemorySecretStore::Op::write);
+  const QString vaultFile = vaultDir + QStringLiteral("/vault.json");
+
+  const Host own = server("own");
+  store->saveHost(own);
+  EXPECT_TRUE(store->hasOwnRecords());
+  const QByteArray before = fileBytes(vaultFile);
+  EXPECT_EQ(store->takeVaultKey(kOtherKey), HostStore::KeyTakeover::keptOwn);
+  EXPECT_EQ(fileBytes(vaultFile), before);
+  ASSERT_NE(store->vault(), nullptr);
+  EXPECT_EQ(store->vault()->read<Host>(uuidText(own.id)), own);
+  EXPECT_EQ(names(store->hosts()), QStringList{"own"});
+
+  // A snippet protects the key as well as a host does.
+  const Snippet s = Snippet::make("mine", "text");
+  store->saveSnippet(s);
+  store->removeHost(own.id);
+  EXPECT_EQ(store->takeVaultKey(kOtherKey), HostStore::KeyTakeover::keptOwn);
+  EXPECT_EQ(keyringKey(), kKey);
+  EXPECT_EQ(secrets->calls(MemorySecretStore::Op::write), writes) << "the keyring is not touched";
+
+  // Only tombstones are left beside the foreign host.
+  store->removeSnippet(s.id);
+  EXPECT_FALSE(store->hasOwnRecords());
+  EXPECT_EQ(store->takeVaultKey(kOtherKey), HostStore::KeyTakeover::taken);
+  EXPECT_EQ(keyringKey(), kOtherKey);
+  EXPECT_EQ(store->vault()->read<Host>(uuidText(foreign.id)), foreign);
+}
+
+// Replacing a keyring item deletes the old one first, so after a failed write neither key may be
+// there. The store then has to stop sealing: later changes live in memory only.
+TEST_F(HostStoreTest, ATakeoverThatCannotWriteTheKeyringClosesTheVault) {
+  sealHosts(kOtherKey, {server("foreign")});
+  auto store = started();
+  ASSERT_NE(store->vault(), nullptr);
+  const QString vaultFile = vaultDir + QStringLiteral("/vault.json");
+  const QByteArray before = fileBytes(vaultFile);
+  ASSERT_FALSE(before.isEmpty());
+  secrets->failOn(MemorySecretStore::Op::write, SecretStore::Failure::noBackend);
+
+  QString error;
+  EXPECT_EQ(store->takeVaultKey(kOtherKey, &error), HostStore::KeyTakeover::failed);
+  EXPECT_EQ(error, DeviceKeyError::keychain(keyringStatus::kNoBackend).description());
+  EXPECT_EQ(store->problem(), error);
+  EXPECT_EQ(store->vault(), nullptr);
+  EXPECT_FALSE(store->hasOwnRecords());
+
+  store->saveHost(server("later"));
+  EXPECT_EQ(names(store->hosts()), QStringList{"later"});
+  EXPECT_EQ(fileBytes(vaultFile), before) << "nothing more is sealed under the old key";
+}
+
+// The foreign records come through sync here: one before the takeover, one after it. The reload
+// after the second pass lists both, so the running sync and the store share the rekeyed vault.
+TEST_F(HostStoreTest, ATakenKeyOpensWhatSyncBroughtAndWhatItStillBrings) {
+  auto store = started();
+  Vault other = Vault::init(kOtherKey, tmp.path() + QStringLiteral("/elsewhere"));
+  const Host first = server("first"), second = server("second");
+  other.put(first, uuidText(first.id), QStringLiteral("host"), msSinceEpoch(clock.now()) + 1000);
+  log->nextPull = other.changes();
+  store->syncNow();
+  ASSERT_TRUE(eventually([&] { return log->nextPull.empty() && !store->sync()->running(); }));
+  EXPECT_TRUE(store->hosts().isEmpty());
+  EXPECT_FALSE(store->hasOwnRecords());
+
+  ASSERT_EQ(store->takeVaultKey(kOtherKey), HostStore::KeyTakeover::taken);
+  ASSERT_NE(store->vault(), nullptr);
+  EXPECT_EQ(store->vault()->read<Host>(uuidText(first.id)), first) << "no second delivery needed";
+
+  other.put(second, uuidText(second.id), QStringLiteral("host"), msSinceEpoch(clock.now()) + 2000);
+  log->nextPull = other.changes();
+  store->syncNow();
+  EXPECT_TRUE(eventually([&] { return names(store->hosts()) == QStringList{"first", "second"}; }))
+      << names(store->hosts()).join(',').toStdString();
+  EXPECT_FALSE(store->problem());
+}
+
 }  // namespace
